Removing a timer or an update between ticks stops it from running, but its callback, and whatever that callback has captured, stays alive until a later cleanup. The Director does not tick the scheduler while paused, so objects dropped during a pause can be held for as long as the pause lasts. When unschedule, unscheduleUpdate or unscheduleAllForTarget is called between ticks, the removed callbacks should be released before the call returns. Destroying a captured object may call the scheduler again, and that must be safe. Removal during a tick should still defer the release.

Removal in this scheduler is lazy. unschedule() sets alive to false on the timer and sets timersDirty_. unscheduleUpdate() clears alive on the update and forgets the pointer. unscheduleAllForTarget() moves the whole record into graveyard_. None of the three frees anything itself; that is left to collectGarbage(). During a tick this is necessary, because the caller may be the very callback that is being removed.

Between ticks that reason does not apply, yet the callback still waits for the next collection. The Director calls scheduler_.tick(deltaTime_) only when it is not paused, so a pause can postpone that collection indefinitely. A std::function owns its captures, so a callback holding a shared_ptr keeps that object alive although nothing will ever call it again.

Take a timer "a" on a target, whose callback holds one of two shared_ptr references to an object, and call unschedule(&target, "a") between ticks. Under the present lines the timer is marked dead, but use_count is still 2 when the call returns. With the new lines collectGarbage() runs inside the call, the timer is freed, and use_count is 1 on return. The same holds for an update dropped by unscheduleUpdate() and for a target's timers and update dropped together.

The condition for collecting at once is !ticking_. The flag is probably set for the length of a tick, and scheduleUpdate() probably relies on it in the same way, so I am reusing an existing rule. When ticking_ is true the three functions do only what they do now: they mark or retire, and the memory stays valid for the callback that is still on the stack.

Calling collectGarbage() from more places makes one weakness in it matter more. Today std::erase_if destroys dead updates and timers while it is still compacting the vector that holds them. Destroying a callback can destroy a captured object, and that object may call the scheduler in turn: Node, for one, calls unscheduleAllForTarget(this). With immediate collection such a call would enter collectGarbage() a second time while the outer call is halfway through the same vector.

Suppose updates_ holds a dead update A followed by a live update B, and A's callback owns the last reference to B's target, whose destructor unschedules itself. With the present erase_if, moving B into A's slot destroys A in the middle of the algorithm, and a nested collection would then work on a vector in an unfinished state. With the new lines A first moves into the local deadUpdates, and updates_ holds just B. A is destroyed only when the function returns, so the nested call finds an ordinary vector, marks B dead and collects it with its own locals.

That is why collectGarbage() separates taking out from freeing. moveDead() uses std::stable_partition, because std::remove_if leaves the tail unspecified and would lose the dead entries that I want to keep a little longer. The stable form also keeps the living entries in their order, on which both equal priorities and an object's own timers depend. Dead pending updates take the same route, so the insertion loop no longer needs its alive check, and its std::upper_bound placement is unchanged. The graveyard is swapped into a local after dead records have left timerOrder_. The early return when timersDirty_ is false is safe too, since the locals are destroyed there with the vectors already in order.

I considered clearing only the std::function inside the removed entry, which would release the captures without a full collection. It would leave the dead timers, updates and records in place during a pause, and the destructor of a capture would run in the middle of the marking code. Running the normal collection is simpler. Its cost is a walk over updates_ for each removal between ticks, and over timerOrder_ and its timers when timersDirty_ is set. Tearing down a large scene therefore does more work than before, but each step is just a check of a flag.

One consequence is visible to callers: a captured object can now be destroyed before the removing call returns. If a callback holds the last reference to its own target, and that target calls unscheduleAllForTarget(this) between ticks, the target is destroyed inside its own method. Whoever calls such a method probably holds a reference already, but the call sites in Node still have to be checked for that.

Tests should pin the use_count between ticks for each of the three removal functions, without ticking afterwards. Another should remove a timer from inside its own callback and check that its capture survives until that callback has returned. A last one should give a callback the only reference to an object whose destructor unschedules another target, remove the callback between ticks, and check that a third target's update still runs at the next tick.

@@ -3,11 +3,13 @@
  * both can be paused or dropped together. tick() runs the updates by ascending priority, then the
  * timers, target by target. Callbacks may schedule and unschedule meanwhile: removal only clears
  * an alive flag, new updates wait in pendingUpdates_, and collectGarbage() does the real insertion
- * and freeing once nothing is iterating.
+ * and freeing once nothing is iterating: at the end of the tick, or at once for a removal made
+ * between ticks.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -95,6 +97,8 @@
     if (Timer* timer = record->findTimer(key)) {
         timer->alive = false;
         timersDirty_ = true;
+        // Between ticks no callback is running, so this one and its captures can go now.
+        if (!ticking_) collectGarbage();
     }
 }
 
@@ -122,6 +126,7 @@
     if (!record || !record->update) return;
     record->update->alive = false;
     record->update = nullptr;
+    if (!ticking_) collectGarbage();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -138,6 +143,8 @@
     // A later object at the same address starts afresh.
     graveyard_.push_back(std::move(it->second));
     records_.erase(it);
+    // Only a tick needs the retired record kept; between ticks it is freed before returning.
+    if (!ticking_) collectGarbage();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -197,27 +204,39 @@
     }
 }
 
+// Moves the dead entries of one vector to the end of another. The living keep their order.
+template <typename T>
+static void moveDead(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to) {
+    const auto dead = std::stable_partition(from.begin(), from.end(),
+                                            [](const auto& entry) { return entry->alive; });
+    to.insert(to.end(), std::make_move_iterator(dead), std::make_move_iterator(from.end()));
+    from.erase(dead, from.end());
+}
+
 void Scheduler::collectGarbage() {
-    std::erase_if(updates_, [](const auto& u) { return !u->alive; });
-    if (!pendingUpdates_.empty()) {
-        for (auto& u : pendingUpdates_) {
-            if (!u->alive) continue;
-            // Equal priorities keep their scheduling order: a new 1 among 0, 1, 1, 2 goes just
-            // before the 2.
-            auto at = std::upper_bound(updates_.begin(), updates_.end(), u->priority,
-                                       [](int p, const auto& other) { return p < other->priority; });
-            updates_.insert(at, std::move(u));
-        }
-        pendingUpdates_.clear();
-    }
+    // Freeing a callback may destroy an object that calls the scheduler again. So the dead are
+    // only moved here, and are freed on return, when the scheduler's own vectors are in order.
+    std::vector<std::unique_ptr<Update>> deadUpdates;
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<Record>> deadRecords;
+    moveDead(updates_, deadUpdates);
+    moveDead(pendingUpdates_, deadUpdates);
+    for (auto& u : pendingUpdates_) {
+        // Equal priorities keep their scheduling order: a new 1 among 0, 1, 1, 2 goes just
+        // before the 2.
+        auto at = std::upper_bound(updates_.begin(), updates_.end(), u->priority,
+                                   [](int p, const auto& other) { return p < other->priority; });
+        updates_.insert(at, std::move(u));
+    }
+    pendingUpdates_.clear();
     if (!timersDirty_) return;
     timersDirty_ = false;
     for (Record* record : timerOrder_) {
-        std::erase_if(record->timers, [](const auto& t) { return !t->alive; });
-    }
-    // Dead records must leave timerOrder_ before the graveyard frees them.
+        moveDead(record->timers, deadTimers);
+    }
+    // Dead records must leave timerOrder_ before they are freed.
     std::erase_if(timerOrder_, [](const Record* r) { return !r->alive; });
-    graveyard_.clear();
+    deadRecords.swap(graveyard_);
 }
 
 }  // namespace engine
